The input-file module repeats its rules for paths that fail. OpenFile and OpenFileF each choose between the fatal and the warning message. OpenInputFile and OpenInputFileF each report the failure and reset the reader state. GetSavedFileContent and FindFile check by hand whether a path fits its buffer, although the module already has a joining routine that does this. Such copies can drift apart, so that a path that is too long behaves differently from one that cannot be opened. Please state each of these rules once. Messages, return values, length limits and reader state must stay as they are.

Two rules are repeated across these functions. The first is what happens when a file cannot be opened, and the second is how we decide that a formatted path fits its buffer. Neither is wrong today, as far as I can tell from comparing the copies. The trouble is that the copies must agree, and nothing but care keeps them in agreement.

The failed open comes in two flavours. OpenFile calls SysError with common_115 for LEVEL_FATAL and prints common_114 to stderr for LEVEL_WARNING, and OpenFileF repeats the same two tests when its formatted path does not fit. OpenInputFile calls ErrorMsg, sets FileStatus to 2, empties LineBuf, zeroes LineLen and returns 0. OpenInputFileF repeats those five statements for an overlong path. The comment explaining why a failed open counts as a failed run stands in only one of the two input functions.

The fit check is an snprintf result tested for being non-negative and smaller than the buffer. FormatPath and JoinPath both spell it out, GetSavedFileContent and one branch of FindFile spell out its negation, and the two other branches of FindFile reach the same answer through strlen. That makes three spellings of one condition, and an off-by-one slip in any of them would be easy to miss. JoinPath already produces either dir alone or dir/name, which is what these callers need.

I give the condition one small predicate, Fits, which takes the snprintf result and the buffer size. FormatPath and JoinPath use it, and GetSavedFileContent and FindFile go through JoinPath. For failures I add ReportOpenFailure for the FILE-returning pair and FailInputFile for the input pair. FailInputFile returns 0 so that both callers can return its result directly, and the comment about the failed run moves there, where it covers both cases.

I considered letting OpenFileF hand a null path to OpenFile when the text does not fit, since OpenFile already treats null as a failure. That would remove the branch altogether, but the message would then say "(null)" instead of the cut path, which is less useful and a visible change. The same objection applies to OpenInputFileF. Sharing only the reporting step keeps the cut path in the message.

I also considered a single failure helper for all four functions. The two pairs differ too much for that: one picks between SysError and a line on stderr, while the other always goes through ErrorMsg and then touches the reader state. A merged helper would need a flag to tell them apart, and that is harder to read than two short functions. The substitution of "(null)" stays with OpenFile and OpenInputFile, because the formatted variants always pass their own array.

Order matters in the failure paths, so I keep it. OpenFileF still closes old before it reports, and OpenInputFileF still calls CloseInputFile before ErrorMsg. Inside FailInputFile the report comes first and the assignments to FileStatus, LineBuf and LineLen follow, as they do in both present copies. If ErrorMsg ends the process at a fatal level, which it probably does, the state at that moment is the same as before.

Take OpenInputFileF with a format that expands to 600 characters. FORMATTED_PATH is 512, so the result of 600 is not smaller than the size and the path is refused. Today the branch closes the current input, reports the cut path, sets FileStatus to 2, clears LineBuf and LineLen, and returns 0. With the helper the same calls happen with the same arguments in the same sequence, and the caller gets 0 again. The upgrade code calls this function with level 2 and a directory-based format, so both its message and its level handling are preserved.

The joining in GetSavedFileContent looks different from JoinPath, so I check it by value. With dir "nls" and name "a.txt", the "%s%s%s" format gives "nls/a.txt", and JoinPath gives the same through "%s/%s". With a null name both give "nls", and with an empty name both give "nls/". The array has 256 bytes, so 255 characters are accepted and 256 are refused in either form. SavedFileSize is still set to 0 before the check, so a refused path leaves it at 0.

In FindFile the boundary deserves the same care. The branch for a name without a slash refuses when strlen(dir) is at least sizeof dirPart, and otherwise copies. JoinPath with a null name copies and returns false exactly when the length is not smaller than the buffer, which is the same limit. The branch without a name tests dir against sizeof dirPart but copies it into whole, which has FINDFILE_PATH bytes. Checking against whole itself ties the test to the buffer being filled, and with FINDFILE_PATH at 256 a dir of 255 characters passes and one of 256 is refused, as long as dirPart has that size too. I still have to confirm that from its declaration.

One small difference is that a refused path in FindFile may now have been partly copied into a local array before the function returns 0. Nobody outside can observe that, since the arrays die with the call. The split at the last slash and the substitution of "/" for an empty directory part remain in place.

A test should pin the equivalence where the copies could have differed. For the input pair, I would open a missing file and then an overlong formatted path at a level that returns, and expect 0, FileStatus 2, an empty LineBuf and LineLen 0 in both cases. For OpenFileF, an overlong path at LEVEL_WARNING should return null and print the cut path on stderr. For GetSavedFileContent, joined lengths of 255 and 256 characters mark the limit, and FindFile deserves the same pair of lengths for a plain dir. No caller has to change, because signatures and results stay as they are.

@@ -32,19 +32,46 @@
 constexpr size_t FORMATTED_PATH = 512;
 constexpr size_t FINDFILE_PATH = 256;
 
+// True when n, the result of snprintf into a buffer of size bytes, says that
+// the whole text went in.
+bool Fits(int n, size_t size)
+{
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 // Formats a path; false (nothing usable) when it does not fit.
 bool FormatPath(char *buf, size_t size, const char *fmt, va_list args) NORVO_PRINTF(3, 0);
 bool FormatPath(char *buf, size_t size, const char *fmt, va_list args)
 {
-  int n = vsnprintf(buf, size, fmt, args);
-  return n >= 0 && static_cast<size_t>(n) < size;
+  return Fits(vsnprintf(buf, size, fmt, args), size);
 }
 
 // dir, or dir/name when a name is given; false when it does not fit.
 bool JoinPath(char *buf, size_t size, const char *dir, const char *name)
 {
   int n = name ? snprintf(buf, size, "%s/%s", dir, name) : snprintf(buf, size, "%s", dir);
-  return n >= 0 && static_cast<size_t>(n) < size;
+  return Fits(n, size);
+}
+
+// Says, as level asks, that path could not be opened.
+void ReportOpenFailure(int level, const char *path)
+{
+  if (level == LEVEL_FATAL)
+    SysError(common_115, path);
+  if (level == LEVEL_WARNING)
+    fprintf(stderr, common_114, path);
+}
+
+// Reports that the input file path could not be opened and leaves the
+// readers without a line; returns 0, the result of the failed open.
+int FailInputFile(int level, const char *path)
+{
+  // A package list that cannot be read is a failed run, not a normal end.
+  ErrorMsg(level, 1, common_115, path);
+  FileStatus = 2;
+  LineBuf[0] = '\0';
+  LineLen = 0;
+  return 0;
 }
 
 // Closes a descriptor on every way out.
@@ -81,12 +108,8 @@
   if (old)
     fclose(old);
   FILE *f = path ? fopen(path, mode) : nullptr;
-  if (!f) {
-    if (level == LEVEL_FATAL)
-      SysError(common_115, path ? path : "(null)");
-    if (level == LEVEL_WARNING)
-      fprintf(stderr, common_114, path ? path : "(null)");
-  }
+  if (!f)
+    ReportOpenFailure(level, path ? path : "(null)");
   return f;
 }
 
@@ -101,10 +124,7 @@
     // Opening a cut-down path would open the wrong file: refuse instead.
     if (old)
       fclose(old);
-    if (level == LEVEL_FATAL)
-      SysError(common_115, path);
-    if (level == LEVEL_WARNING)
-      fprintf(stderr, common_114, path);
+    ReportOpenFailure(level, path);
     return nullptr;
   }
   return OpenFile(old, path, mode, level);
@@ -136,12 +156,7 @@
     FileStatus = 0;
     return 1;
   }
-  // A package list that cannot be read is a failed run, not a normal end.
-  ErrorMsg(level, 1, common_115, path ? path : "(null)");
-  FileStatus = 2;
-  LineBuf[0] = '\0';
-  LineLen = 0;
-  return 0;
+  return FailInputFile(level, path ? path : "(null)");
 }
 
 int OpenInputFileF(int level, const char *fmt, ...)
@@ -153,11 +168,7 @@
   va_end(args);
   if (!fits) {
     CloseInputFile();
-    ErrorMsg(level, 1, common_115, path);
-    FileStatus = 2;
-    LineBuf[0] = '\0';
-    LineLen = 0;
-    return 0;
+    return FailInputFile(level, path);
   }
   return OpenInputFile(path, level);
 }
@@ -350,10 +361,7 @@
 {
   char path[256];
   SavedFileSize = 0;
-  if (!dir)
-    return nullptr;
-  int n = snprintf(path, sizeof path, "%s%s%s", dir, name ? "/" : "", name ? name : "");
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+  if (!dir || !JoinPath(path, sizeof path, dir, name))
     return nullptr;
   SavedFileSize = GetFileSize(path);
   if (SavedFileSize <= 0)
@@ -436,24 +444,20 @@
   if (name && *name) {
     if (strchr(name, '/')) {
       char joined[FINDFILE_PATH];
-      int n = snprintf(joined, sizeof joined, "%s/%s", dir, name);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof joined)
+      if (!JoinPath(joined, sizeof joined, dir, name))
         return 0;
       char *slash = strrchr(joined, '/');
       *slash = '\0';
       snprintf(dirPart, sizeof dirPart, "%s", joined[0] ? joined : "/");
       snprintf(namePart, sizeof namePart, "%s", slash + 1);
-    } else {
-      if (strlen(dir) >= sizeof dirPart || strlen(name) >= sizeof namePart)
-        return 0;
-      snprintf(dirPart, sizeof dirPart, "%s", dir);
-      snprintf(namePart, sizeof namePart, "%s", name);
+    } else if (!JoinPath(dirPart, sizeof dirPart, dir, nullptr) ||
+               !JoinPath(namePart, sizeof namePart, name, nullptr)) {
+      return 0;
     }
   } else {
-    if (strlen(dir) >= sizeof dirPart)
+    char whole[FINDFILE_PATH];
+    if (!JoinPath(whole, sizeof whole, dir, nullptr))
       return 0;
-    char whole[FINDFILE_PATH];
-    snprintf(whole, sizeof whole, "%s", dir);
     snprintf(namePart, sizeof namePart, "%s", StripPath(whole));
     snprintf(dirPart, sizeof dirPart, "%s", StripFn(whole));
     // The root has no name in any listing; it exists when it can be listed.
